In the expand and factor step tests, a row whose input the step must leave alone spells out the same expression twice, once as the input and once as the expected result. A reader has to compare two long texts character by character to learn that the row means "unchanged", and anyone adjusting such a row must keep both copies in step. We want every unchanged row to state its expression once, so that it stands out from the rows that describe a rewrite. The same inputs must still be checked against the same results, in the same order.

The tables in these tests are arrays of `Row`, a pair of C strings named `input` and `expected`, and each table is run by a loop that calls `check` with `expand_step` or `factor_step`. Two sorts of row share that form. Some describe a rewrite, such as `(x*(a + b))*y` becoming `(x*a + x*b)*y`. Others say that the step leaves the expression as it is, and they do so by repeating the whole text in the second field.

The repetition hides what the row means. In `{"a^2 + 3*a*b + b^2", "a^2 + 3*a*b + b^2"}` nothing tells me that the two fields are equal until I have compared them, and the factor table mixes such rows with ones like `{"a*x - a*y", "a*(x - y)"}`. The copies also have to be kept in step by hand. If someone changes an exponent in one copy only, the row turns into a claim about a rewrite that nobody intended, and the failure then has to be traced back to a typing slip.

The cause is that `Row` has no way to say "unchanged". `expected` is a plain `const char*` with no initializer, so a row written with the input alone compiles today but leaves `expected` null. That null would probably go on to the parser as a string, and building a `std::string` from a null pointer is undefined behaviour. Leaving out the second field is therefore not safe as the struct stands.

I give `expected` the default member initializer `input`. Members are initialized in declaration order and `input` comes first, so it already holds its value when the default for `expected` is evaluated. A struct with default member initializers is still an aggregate in the C++ version this program uses, whose headers already rely on `using enum` and `std::span`. The rows that give both texts therefore keep working exactly as written, and the unchanged rows can drop the second one. A short comment on the field states the rule for whoever adds the next row.

I considered a separate list of inputs with its own checking helper. That would pull the unchanged rows away from their neighbours, and the neighbours are what explain them: the row `{"a*x + y*a", "a*x + y*a"}` is informative because it stands in the same table as the shapes that do factor. Comments such as "only the top is examined" also belong to the rows directly below them. A null or sentinel value for "unchanged" would work too, but then `check` would need a branch to interpret it. With the default, `check` receives an ordinary pair of strings and does not change at all.

Two rows show the effect. For `{"(a + b)^1.5", "(a + b)^1.5"}` both fields hold `(a + b)^1.5` today. Written as `{"(a + b)^1.5"}`, `input` holds that text and `expected` points to the same characters, so `check` gets equal contents in both fields as before. For `{"x - (a + b)*c", "x - (a*c + b*c)"}` the explicit second text wins over the default, and the row means what it means now.

One risk of a default is that somebody forgets the second text on a row meant to describe a rewrite. That row then claims the input stays as it is, and it fails as soon as the step does rewrite it, which is the right way to find out. The two fields now share one pointer, and that would matter only if `check` compared pointers rather than trees. It probably parses each text on its own and compares the results with `expr_same`, which is structural equality, so sharing the characters weakens nothing.

No new test is needed, because these tables are the tests. What has to hold is that no row disappears, that the order and the comments stay, and that only rows with two identical texts are shortened. That covers the plain product `a*b`, the powers with exponents the expansion leaves alone, the forms that `expand_step` does not enter, and the sums and products that `factor_step` does not recognise. The loops that run the tables remain as they are.

@@ -18,7 +18,8 @@
  protected:
   struct Row {
     const char* input;
-    const char* expected;
+    // what the step gives; a row without it says that the step leaves the input as it is
+    const char* expected = input;
   };
 
   void check(Expr (*step)(const Expr&), const Row& row) {
@@ -43,7 +44,7 @@
       {"a*b*(c + d)", "a*b*c + a*b*d"},
       {"((a + b)*c)*((d + e)*f)", "(a*c + b*c)*(d*f + e*f)"},
       {"(x*(a + b))*y", "(x*a + x*b)*y"},
-      {"a*b", "a*b"},
+      {"a*b"},
   };
   for (const Row& row : rows) check(expand_step, row);
 }
@@ -60,11 +61,11 @@
       {"(a + (b + c))^2", "a^2 + (2*a*b + 2*a*c) + (b + c)^2"},
       {"(a + b)^3", "((a^2*a + a^2*b) + (2*a*b*a + 2*a*b*b)) + (b^2*a + b^2*b)"},
       {"(a - b)^3", "((a^2*a - a^2*b) - (2*a*b*a - 2*a*b*b)) + (b^2*a - b^2*b)"},
-      {"(a + b)^1.5", "(a + b)^1.5"},
-      {"(a + b)^(-2)", "(a + b)^(-2)"},
-      {"(a + b)^0", "(a + b)^0"},
-      {"(a + b)^n", "(a + b)^n"},
-      {"(a*b)^2", "(a*b)^2"},
+      {"(a + b)^1.5"},
+      {"(a + b)^(-2)"},
+      {"(a + b)^0"},
+      {"(a + b)^n"},
+      {"(a*b)^2"},
   };
   for (const Row& row : rows) check(expand_step, row);
 }
@@ -72,14 +73,14 @@
 TEST_F(ExpandStepTest, WhatIsEnteredAndWhatIsNot) {
   const Row rows[] = {
       {"sin((a + b)*c)", "sin(a*c + b*c)"},
-      {"g((a + b)*c, d)", "g((a + b)*c, d)"},  // a sequence of arguments is not entered
+      {"g((a + b)*c, d)"},  // a sequence of arguments is not entered
       {"(a + b)*c = d*(e - f)", "a*c + b*c = d*e - d*f"},
       {"x + (a + b)*c", "x + (a*c + b*c)"},
       {"x - (a + b)*c", "x - (a*c + b*c)"},
-      {"-((a + b)*c)", "-((a + b)*c)"},
-      {"[(a + b)*c]", "[(a + b)*c]"},
-      {"(a + b)*c > 0", "(a + b)*c > 0"},
-      {"x", "x"},
+      {"-((a + b)*c)"},
+      {"[(a + b)*c]"},
+      {"(a + b)*c > 0"},
+      {"x"},
   };
   for (const Row& row : rows) check(expand_step, row);
   // Quotients are not written by the parser; built here.
@@ -93,25 +94,25 @@
       {"a^2 - 2*a*b + b^2", "(a - b)^2"},
       {"(x + 1)^2 + 2*(x + 1)*y + y^2", "((x + 1) + y)^2"},
       // the same terms in another order, or another middle term, are left alone
-      {"b^2 + 2*a*b + a^2", "b^2 + 2*a*b + a^2"},
-      {"a^2 + 2*b*a + b^2", "a^2 + 2*b*a + b^2"},
-      {"a^2 + 3*a*b + b^2", "a^2 + 3*a*b + b^2"},
-      {"a^2 + 2*a*b + c^2", "a^2 + 2*a*b + c^2"},
-      {"a^2 + 2*a*b - b^2", "a^2 + 2*a*b - b^2"},
+      {"b^2 + 2*a*b + a^2"},
+      {"a^2 + 2*b*a + b^2"},
+      {"a^2 + 3*a*b + b^2"},
+      {"a^2 + 2*a*b + c^2"},
+      {"a^2 + 2*a*b - b^2"},
       {"a*x + a*y", "a*(x + y)"},
       {"x*a + y*a", "a*(x + y)"},
       {"a*x - a*y", "a*(x - y)"},
       {"x*a - y*a", "a*(x - y)"},
       {"a*x + a*x", "a*(x + x)"},  // a common left factor is taken first
-      {"a*x + b*y", "a*x + b*y"},
-      {"a*x + y*a", "a*x + y*a"},
-      {"a*x + a", "a*x + a"},
+      {"a*x + b*y"},
+      {"a*x + y*a"},
+      {"a*x + a"},
       {"sin(a*x + a*y)", "sin(a*(x + y))"},
       {"sin(cos(a*x + a*y))", "sin(cos(a*(x + y)))"},
       // only the top is examined
-      {"(a*x + a*y)*z", "(a*x + a*y)*z"},
-      {"c + (a*x + a*y)", "c + (a*x + a*y)"},
-      {"-(a*x + a*y)", "-(a*x + a*y)"},
+      {"(a*x + a*y)*z"},
+      {"c + (a*x + a*y)"},
+      {"-(a*x + a*y)"},
   };
   for (const Row& row : rows) check(factor_step, row);
 }
